The end-ellipsis tests check each shortened width separately: any whole-character prefix followed by "..." is accepted, however short it is. A row that keeps three characters at one width and only one at a wider width would pass, and so would a layout that shortens a text which has room to be drawn in full. Please have the tests also require that, as the row widens, the number of characters kept does not drop, and that each sample text is drawn whole, without an ellipsis, once the row is wider than the text. The existing whole-character check must stay as strict as it is.

The present test InEveryWidth takes four sample texts and lays each one out in rows that are narrower than the text. For every width it compares the pixels with ByHand for each prefix that ends at a character boundary, and sets matched when one of them is equal. This proves that no surrogate pair, skin tone or combining mark is cut apart. It says nothing about how many characters are left, because matched is a bool and the prefix that matched is forgotten.

That leaves two kinds of wrong layout undetected. The first is a row that gives up characters as it gets wider. The second lies outside the loop altogether: its condition is right < 2 + full, so a row with room for the whole text is not laid out at all. A layout that always reserved space for the ellipsis before checking whether the text fits would shorten texts needlessly, and this test would still pass.

Take the first text, which is "ab" followed by six emoji. It has 14 UTF-16 units, and its characters begin at 0, 1, 2, 4, 6, 8, 10 and 12. Suppose one width draws "ab", one emoji and the dots, and the next width draws only "a" and the dots. Under the present lines both rows set matched to true, through the prefixes of 4 units and 1 unit. With the new lines the counts are 3 and then 1, so the comparison of 1 with 3 fails and the trace names the text and the width.

To compare widths I need the count rather than a yes or no, so I move the search into a fixture helper, CharactersKept, which returns the number of characters before the ellipsis, or 0 when no prefix matches. It must accept exactly the prefixes accepted today: those with start > 0 and start < text.size(). CharacterStarts begins with 0 for these texts and ends with the text's length, so the valid indexes run from 1 to starts.size() - 2. For the first text, that means 7 down to 1, with prefixes from 12 units to 1.

I search from the longest prefix down and return at the first match. Different prefixes should give different pixels, since each character takes visible space, so the direction should not affect the result. It also means the helper can stop early, where the present loop draws every remaining prefix after a match. A return of 0 is unambiguous, because a row consisting of the dots alone is not accepted today either, and EXPECT_GT(kept, 0) keeps that requirement together with its message.

The comparison between widths is EXPECT_GE and not EXPECT_GT. Rows grow by 2 pixels at a time, which is less than the width of a letter or an emoji at this font size, so neighbouring widths will often keep the same count. When a row matches nothing, I report that once and continue without touching before. Otherwise the same fault would also be reported as a drop in the count, and the next width would be compared with 0, which could hide a real drop. The variable before is declared inside the loop over the texts, so every text starts again from 0.

I considered a stricter rule, namely that the kept prefix is the longest one whose width plus the ellipsis fits. The present test already shows why that is not simple: its first row is only one pixel wider than the dots, yet a prefix of at least one character is required there, so the layout keeps a first character that does not fit. The exact rule also depends on how the layout measures a prefix inside a longer text, which would still have to be checked. A count that does not drop follows from any sensible way of fitting text and needs no such assumption.

For rows that fit, I add a second test that compares the laid-out pixels with the whole text drawn by hand. ByHand always appends the dots today, so it gets a parameter AEllipsis that defaults to true, and the existing kind of call keeps its meaning. With false, only the text is drawn at (2, 2), the same corner that the shortened rows are compared at.

The widths in that test run from full + 1 to full + ellipsis in steps of 2. This is the range in which a layout that subtracts the ellipsis too early goes wrong: if the text were 100 pixels wide and the dots 12, such a layout would see only 89 pixels available in a row of 101 and shorten the text, while the test expects it whole. Well beyond full + ellipsis even that faulty layout would be right, so wider rows would add drawing time and little else. I start one pixel above the measured width so that the test is about room that clearly exists and not about how an exact fit is treated.

Both tests need the same samples, so the array moves out of InEveryWidth to the namespace as kTexts, with its four strings unchanged, and the trace computes its index from the new name. The comment at the top of the file gains the two new rules. Nothing outside these tests is affected: the layout is called with the same flags as before, and the checks only state what it should already do.

@@ -1,6 +1,7 @@
 // A row shortened for its end ellipsis keeps whole characters: an emoji (a surrogate pair, with a
 // skin tone), a letter with its combining accent, a Cyrillic letter written as base and breve. What
-// is drawn must be some whole-character prefix of the text followed by "...".
+// is drawn must be some whole-character prefix of the text followed by "...". A wider row keeps no
+// fewer characters than a narrower one, and a row with room for the whole text has no ellipsis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
   starts.push_back(static_cast<int>(T.size()));
   return starts;
 }
+
+const String kTexts[] = {
+    u"ab😀😀😀😀😀😀",
+    u"x👍🏽👍🏽👍🏽👍🏽👍🏽",
+    u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+    u"и\u0306и\u0306и\u0306и\u0306и\u0306и\u0306и\u0306",
+};
 
 class EllipsisKeepsCharactersWhole : public testing::Test {
  protected:
@@ -54,34 +62,49 @@
     cxDrawMultilineText(Canvas(), AText, r, cxtlEndEllipsis | cxtlSingleLine | cxtlNoClip);
     return Pixels();
   }
-  // The text's first characters followed by the ellipsis, drawn by hand.
-  std::vector<TColor> ByHand(const String& APrefix) {
+  // How many of the text's characters stand before the ellipsis in ALaid; 0 when it does not show
+  // whole characters (at least one, but not all of them) and an ellipsis.
+  int CharactersKept(const String& AText, const std::vector<TColor>& ALaid) {
+    const std::vector<int> starts = CharacterStarts(AText);
+    for (int kept = static_cast<int>(starts.size()) - 2; kept > 0; --kept)
+      if (ByHand(AText.substr(0, starts[kept])) == ALaid) return kept;
+    return 0;
+  }
+  // The text's first characters drawn by hand, followed by the ellipsis unless AEllipsis is false.
+  std::vector<TColor> ByHand(const String& APrefix, bool AEllipsis = true) {
     Clear();
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->TextOut(2, 2, APrefix);
-    Canvas()->TextOut(2 + (APrefix.empty() ? 0 : Canvas()->TextWidth(APrefix)), 2, u"...");
+    if (AEllipsis) Canvas()->TextOut(2 + (APrefix.empty() ? 0 : Canvas()->TextWidth(APrefix)), 2, u"...");
     return Pixels();
   }
 };
 
 TEST_F(EllipsisKeepsCharactersWhole, InEveryWidth) {
-  const String texts[] = {
-      u"ab😀😀😀😀😀😀",
-      u"x👍🏽👍🏽👍🏽👍🏽👍🏽",
-      u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
-      u"и\u0306и\u0306и\u0306и\u0306и\u0306и\u0306и\u0306",
-  };
-  for (const String& text : texts) {
-    const std::vector<int> starts = CharacterStarts(text);
+  for (const String& text : kTexts) {
+    int before = 0;  // the characters kept by the last narrower row
     const int full = Canvas()->TextWidth(text);
     const int ellipsis = Canvas()->TextWidth(u"...");
     for (int right = 2 + ellipsis + 1; right < 2 + full; right += 2) {
-      SCOPED_TRACE(testing::Message() << "text #" << (&text - texts) << ", width " << right - 2);
-      const std::vector<TColor> laid = Laid(text, right);
-      bool matched = false;
-      for (int start : starts)
-        if (start > 0 && start < static_cast<int>(text.size()) && ByHand(text.substr(0, start)) == laid) matched = true;
-      EXPECT_TRUE(matched) << "what was drawn is not whole characters and an ellipsis";
+      SCOPED_TRACE(testing::Message() << "text #" << (&text - kTexts) << ", width " << right - 2);
+      const int kept = CharactersKept(text, Laid(text, right));
+      EXPECT_GT(kept, 0) << "what was drawn is not whole characters and an ellipsis";
+      if (kept == 0) continue;
+      EXPECT_GE(kept, before) << "a wider row keeps fewer characters";
+      before = kept;
+    }
+  }
+}
+
+TEST_F(EllipsisKeepsCharactersWhole, AndTheWholeTextWhereItFits) {
+  for (const String& text : kTexts) {
+    const int full = Canvas()->TextWidth(text);
+    const int ellipsis = Canvas()->TextWidth(u"...");
+    const std::vector<TColor> whole = ByHand(text, false);
+    // Too little room for the text and an ellipsis, but enough for the text.
+    for (int width = full + 1; width <= full + ellipsis; width += 2) {
+      SCOPED_TRACE(testing::Message() << "text #" << (&text - kTexts) << ", width " << width);
+      EXPECT_TRUE(Laid(text, 2 + width) == whole) << "a text that fits is not drawn whole";
     }
   }
 }
